The choice question can be closed from outside, as on a restart, a return or the end of the game, but its tests never do this. We want coverage showing that a question closed while asking, while revealing or while waiting for its sound stays closed and ignores ticks, clicks and a late sound end. The object must also take a new question afterwards, because a leftover clock could fail a question nobody sees.

The opening comment of the test file lists what it covers, ending with the reveal, the failure and a sound question's waiting clock. Closing from outside is not in that list, and no test calls close() on a ChoiceQuestion. The header offers close() for Restart, Return and the end of the game, and it sets m_phase to Phase::Closed and m_running to false. If a later change dropped one of those two assignments, no test aimed at close() would notice.

The risk differs with the state the question is in when it is closed. While asking, the clock runs and every shown row accepts a click. While revealing, the quicker turn is on its way to Event::Failed, so a tick that still counted could report a failure after the player has left. While a sound question waits, the clock is already stopped, and the danger is soundHeard() arriving late and starting it. I therefore want all three states in the test, since a check of the asking state alone would miss the other two.

The expectations after closing are the same in each state, so I put them in one helper, ExpectStaysClosed, and call it three times. It checks the phase, open() and clockRunning(), then sends a sound end, a tick and a click on each row, and finally checks the phase again. Clicking each row matters because the right row is drawn at random, and a click on it is the one that could report success. The header says that clicks are ignored when closed and that soundHeard() acts only while asking, so these expectations follow from the documented behaviour and the program itself needs no change.

Two examples show the values. A question with ten answers that is ticked three times and then closed should give Event::None for the next tick, whereas a clock still running would probably give Event::Moved. A question that is ticked thirteen times is in Phase::Revealing, and I assert that before closing it, so that the case cannot quietly turn into a second asking case. After close() it should also give Event::None for a tick and for a click on any row. Today neither sequence is exercised, so a regression in either would go unnoticed here.

One more case belongs with this: closing must not make the object unusable, because a restart probably asks again on the same ChoiceQuestion. I ask a new pair on the question that was closed after three ticks, which had already moved the hand away from 12 o'clock. The header promises that ask() puts the clock at 12 o'clock and starts it at once when there is no sound to wait for. The test therefore expects an open question, a running clock, a hand at {0, 0} and Event::Right for the right row. I leave the count of wrong clicks after a new ask() out of it, since that is a matter for ask() and not for close(). The opening comment should name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The choice question of the maze games on its own: the asked-pair cycle, the rows
 // from different pairs, the clock's thirteen ticks and its hand, wrong answers with a
-// fresh turn, the reveal and the failure, and a sound question's waiting clock.
+// fresh turn, the reveal and the failure, a sound question's waiting clock, and a
+// question closed from outside.
 #include "games/kit/ChoiceQuestion.h"
 #include "core/runtime/Random.h"
 #include <gtest/gtest.h>
@@ -197,4 +198,47 @@
     EXPECT_EQ(early.tick(), Event::None);
 }
 
+// A question closed from outside: its clock stands, and neither a late end of its sound,
+// a tick nor a click on any row changes that.
+void ExpectStaysClosed(ChoiceQuestion& q)
+{
+    EXPECT_EQ(q.phase(), Phase::Closed);
+    EXPECT_FALSE(q.open());
+    EXPECT_FALSE(q.clockRunning());
+    q.soundHeard();
+    EXPECT_FALSE(q.clockRunning());
+    EXPECT_EQ(q.tick(), Event::None);
+    for (int r = 0; r < q.rows(); ++r) EXPECT_EQ(q.click(r), Event::None) << "row " << r;
+    EXPECT_EQ(q.phase(), Phase::Closed);
+}
+
+TEST(ChoiceQuestion, ClosedFromOutsideItStaysClosedUntilAskedAgain)
+{
+    SetRandomSeed(17);
+    ChoiceQuestion asking;
+    asking.ask(Answers(10), 5, 10, false);
+    for (int t = 0; t < 3; ++t) asking.tick();
+    asking.close();
+    ExpectStaysClosed(asking);
+
+    ChoiceQuestion revealing;
+    revealing.ask(Answers(10), 5, 10, false);
+    for (int t = 0; t < 13; ++t) revealing.tick();
+    ASSERT_EQ(revealing.phase(), Phase::Revealing);
+    revealing.close();
+    ExpectStaysClosed(revealing);
+
+    ChoiceQuestion waiting;
+    waiting.ask(Answers(10), 5, 10, true);
+    waiting.close();
+    ExpectStaysClosed(waiting);
+
+    // The next question starts with the hand back at 12 o'clock.
+    asking.ask(Answers(10), 6, 10, false);
+    EXPECT_TRUE(asking.open());
+    EXPECT_TRUE(asking.clockRunning());
+    EXPECT_EQ(asking.hand(), (HandOffset{0, 0}));
+    EXPECT_EQ(asking.click(asking.rightRow()), Event::Right);
+}
+
 } // namespace choicequestion
